Building a NeuralNetwork from Python with more hidden neurons than the library can handle raises nothing today. The caller gets a network without weights, and its State now belongs to that useless object. A network that cannot be built should raise ValueError at construction, and the State should stay with the caller so that a smaller network can be built on it. A count that fits a 64-bit integer but not an int, such as 2**40 or -2**40, should also raise ValueError instead of the TypeError about incompatible arguments. Networks that can be built must work as before.

The constructor that takes a State checks two things before it builds anything: the hidden neuron count is not negative, and the State holds floating-point variables. It then passes initOnState a factory that returns new NeuralNetwork(s, hiddenNeurons), and nobody looks at the result. The library does not throw when it refuses a network. It reports the refusal and leaves an object that has no arrays. From Python, such a construction looks like a success.

The file constructor is already stricter. It passes hasNetwork to initFromFile, so a network without its input-hidden matrix never reaches Python that way. The State constructor has the same failure to detect and the same predicate available, but it does not use it. The cause is therefore a missing check on the factory's result, and not a wrong limit somewhere.

The silent success also costs the caller the State. Once the factory returns, initOnState hands the State over to the new network, and a State that has been handed over is refused by the next constructor. Someone who asks for too many neurons cannot simply retry with a smaller number. They have to register all their variables again on a fresh State, although nothing was wrong with the first one.

Take a State with two floating-point variables and a count of 2**31 - 2. The library adds one neuron to the input layer and one to the hidden layer, so the input-hidden matrix would need 3 * 2147483647 = 6442450941 weights, far beyond what an int can index. Today the constructor returns an object, the first read of weights raises ValueError about missing weights, and the State is gone. With the new factory the constructor itself raises ValueError, and calling NeuralNetwork(state, 4) on the same State afterwards builds a normal network.

I could compute the number of weights in the binding and compare it with a limit before building. That would copy the library's own size rule into this file, where the two could drift apart, and it would still miss the case where the size is acceptable but the memory cannot be allocated. Asking the built object whether it has its matrix covers both kinds of refusal with a single condition, and hasNetwork already expresses that condition.

The delicate part is ownership. A value function owns its State from construction and deletes it in its destructor, while at this moment the Python wrapper still owns the same State, because the handover happens only after the factory returns. If I simply deleted the refused network, the State would be freed under the wrapper and freed again later. So buildNetwork sets the network's statePtr to null before the unique_ptr destroys it. A null State is a permitted condition for a value function, so the destructor probably needs nothing else, but I should confirm that in the library source.

Throwing after initOnState has finished would be worse. By then the State has been adopted and its wrapper refers to the half-initialised network, so I would have to undo the handover by hand. Throwing inside the factory avoids this: the exception leaves before the value pointer is assigned and before the State is adopted, so there is nothing to roll back. Access to statePtr comes through NetworkAccess, in the same way as the sizes and weight pointers. Its comment says that such pointers have NeuralNetwork as their class, which does not hold for statePtr, since ValueFunction declares it, so the comment needs to say so.

The parameter type is a smaller part of the same problem. As an int, 2**40 never reaches the body: pybind11 rejects the conversion and raises a TypeError about incompatible constructor arguments, which suggests a wrong type and not a wrong value. The same happens with -2**40. With a long long parameter both counts reach the checks and raise ValueError. A count beyond 64 bits still gets the TypeError from pybind11, which I accept, because setScaleFactor takes its index as long long and has the same limit.

Before narrowing to int, I refuse any count that is at least the largest int. The library adds one neuron to the hidden layer, so 2**31 - 1 would give a sum that no int can hold, and it is better not to let it get that far. I place this check after the State type check, so that a State of integer variables combined with a count of 2**31 - 1 still raises the TypeError about floating-point variables. The message for negative counts stays as it is, and the report on stderr still appears when the library itself refuses the network.

A test should use a State with two variables and check that 2**31 - 2, 2**31 - 1, 2**40 and -2**40 each raise ValueError. It should then build a network with 4 hidden neurons on that same State and check that the weight shapes are (3, 5) and (5, 1). That last step matters most, because it fails if the State has been handed over or deleted. A failed allocation is hard to provoke reliably, so I would leave that case to the shared check. Code that today receives a network without weights now gets an exception, and the docstring should say so.

@@ -2,6 +2,8 @@
 // over floating-point variables. Its two weight matrices are numpy views:
 // input-hidden (I x H, the last input the bias) and hidden-output (H x O).
 
+#include <limits>
+#include <memory>
 #include <string>
 
 #include <tembra/NeuralNetwork.h>
@@ -13,20 +15,36 @@
 
 namespace {
 
-// Exists only for its using-declarations, which make NeuralNetwork's protected sizes and weight
-// pointers nameable here. A pointer such as &NetworkAccess::inputHiddenWeights still has
-// NeuralNetwork as its class, so `network.*` reads it from a plain NeuralNetwork.
+// Exists only for its using-declarations, which make NeuralNetwork's protected sizes, weight
+// pointers and State pointer nameable here. A pointer such as &NetworkAccess::inputHiddenWeights
+// still has NeuralNetwork as its class (statePtr has ValueFunction, its base), so `network.*`
+// reaches it in a plain NeuralNetwork.
 struct NetworkAccess : NeuralNetwork {
     using NeuralNetwork::HIDDEN_LAYER_NEURONS;
     using NeuralNetwork::hiddenOutputWeights;
     using NeuralNetwork::INPUT_LAYER_NEURONS;
     using NeuralNetwork::inputHiddenWeights;
     using NeuralNetwork::OUTPUT_LAYER_NEURONS;
+    using NeuralNetwork::statePtr;
 };
 
-// Passed to initFromFile as the loaded-check: a network counts as read only when its input-hidden
-// matrix exists.
+// Whether a network was really read or built: it counts as such only when its input-hidden matrix
+// exists. initFromFile takes this as its loaded-check, buildNetwork asks it after construction.
 bool hasNetwork(const NeuralNetwork& network) { return network.*(&NetworkAccess::inputHiddenWeights) != nullptr; }
+
+// The factory for initOnState. The library reports a network it cannot build and leaves it without
+// arrays; here that raises ValueError instead of reaching Python.
+NeuralNetwork* buildNetwork(State* state, int hiddenNeurons) {
+    std::unique_ptr<NeuralNetwork> network(new NeuralNetwork(state, hiddenNeurons));
+    if (!hasNetwork(*network)) {
+        // initOnState has not handed the State over yet, so Python still owns it. The refused
+        // network must let go of it, or its destructor would delete it under the wrapper.
+        (*network).*(&NetworkAccess::statePtr) = nullptr;
+        throw py::value_error("a network with " + std::to_string(hiddenNeurons) +
+                              " hidden neurons cannot be built (the report is on stderr)");
+    }
+    return network.release();
+}
 
 }  // namespace
 
@@ -35,20 +53,28 @@
                                                   "V(s) as a three-layer network of sigmoid units (values in (0, 1))")
         .def(
             "__init__",
-            [](py::detail::value_and_holder& vh, py::handle state, int hiddenNeurons) {
-                // Both checks run before initOnState, so a bad argument raises before any network
+            [](py::detail::value_and_holder& vh, py::handle state, long long hiddenNeurons) {
+                // The count arrives as long long, so that one outside int is refused here as a
+                // value and not by pybind11 as a wrong type.
+                // These checks run before initOnState, so a bad argument raises before any network
                 // is built. A State still UNDEF, with no variables, is refused too, because UNDEF
                 // is not DOUBLE.
                 if (hiddenNeurons < 0) throw py::value_error("the number of hidden neurons cannot be negative");
                 if (py::isinstance<State>(state) && state.cast<State&>().getType() != State::DOUBLE) {
                     throw py::type_error("a network needs a State of floating-point variables");
                 }
-                // hiddenNeurons is captured by value, so the factory stays valid when initOnState
-                // calls it.
-                initOnState(vh, state, [hiddenNeurons](State* s) { return new NeuralNetwork(s, hiddenNeurons); });
+                // The hidden layer has one neuron more than asked for, and that sum must fit an int.
+                if (hiddenNeurons >= std::numeric_limits<int>::max()) {
+                    throw py::value_error("the number of hidden neurons is too large");
+                }
+                const int neurons = static_cast<int>(hiddenNeurons);
+                // neurons is captured by value, so the factory stays valid when initOnState calls
+                // it. When buildNetwork raises, the State has not been handed over.
+                initOnState(vh, state, [neurons](State* s) { return buildNetwork(s, neurons); });
             },
             py::detail::is_new_style_constructor(), py::arg("state"), py::arg("numberOfHiddenNeurons"),
-            "A network on a State of floating-point variables (which it takes over), weights drawn from rand()")
+            "A network on a State of floating-point variables (which it takes over), weights drawn from rand(); "
+            "ValueError when it cannot be built, and the State is then not taken over")
         .def(
             "__init__",
             [](py::detail::value_and_holder& vh, py::handle path) {
